The record fuzz target exercises the request pipes' archive form only in the reading direction, so a broken writer goes unnoticed. For records that have an archive form and were read whole, also check that writing them gives exactly the bytes they hold, because the sending side depends on it.

The archive part of `Decode` only reads. It checks that `ar` is valid exactly when the input holds `sizeof(R)` bytes, that a short archive leaves a raw record unchanged, and that a record read whole holds its input bytes. The same `Serialize` overload also takes a writing archive, and the senders of the request pipes use that direction. If a field-by-field form skips a field on writing or adds bytes, the present checks still pass as long as reading is correct.

The natural place for the new check is the branch where `ar.IsValid()` is true, because `rArchived` then holds arbitrary outside bytes instead of defaults. I write that record into a `std::ostringstream` through a second `CDataArchive` and compare the whole output with the record's own bytes. Comparing two `std::string` values covers both length and content, so a missing or an extra byte fails as well. I take the record's bytes before the write, since `Serialize` receives a non-const reference and a writer that altered the record could otherwise agree with itself.

Comparing the output with the input `csz` would be wrong for two reasons. The input may be longer than the record, and a `ceRawRecord` type normalises its flags on reading. Take a 24-byte `SIdlePurgeParameters` input whose first byte is 5. The present check accepts `rArchived` with 1 in that byte and stops there; the new check expects 24 written bytes, the first being 1. For a 16-byte `SWaitTime` whose first valve byte is 5, the archive keeps the 5, so 5 must be written too.

A short input gives no complete record, so the write check does not apply to it, and types with `ceNoArchive` stay outside this block. The promises in the opening comment need the write direction too. Inputs that already reach the valid branch exercise the new check, so the input format does not change. A useful corpus has a full-length input for each archived type, with flag or valve bytes other than 0 and 1.

@@ -6,7 +6,8 @@
 // untouched otherwise; a decoded record holds the bytes it came from, except that every flag (and
 // every valve byte of a wait record) is 0 or 1, 1 exactly when its byte was not 0; an archive
 // reads exactly when it holds the record, and a short one changes nothing of a record that travels
-// as its raw bytes; the texts and counts read from a record stay within their fields.
+// as its raw bytes; a record read from an archive is written to one as exactly the bytes it holds,
+// no more and no fewer; the texts and counts read from a record stay within their fields.
 #include "base/dataarchive.h"
 #include "base/rawrecord.h"
 #include "fuzzcheck.h"
@@ -77,10 +78,21 @@
         NFuzz::Check(ar.IsValid() == (csz.size() >= sizeof(R)), "an archive holding the record reads");
         if (eArchive == ceRawRecord && !ar.IsValid())
             NFuzz::Check(SameBytes(rArchived, R()), "a short archive changes nothing");
-        if (ar.IsValid())
+        if (ar.IsValid()) {
             NFuzz::Check(
                 HoldsTheBytes(rArchived, csz.data(), eArchive == ceRawRecord ? cFlags : TFlagFields{}),
                 "an archived record reads as its bytes");
+
+            // The sender's direction. Against the record, not the input: the input may be longer,
+            // and the flags of a raw record are 0 or 1 by now. The bytes are taken before the
+            // write, which gets the record by a reference it could change.
+            const std::string szHeld(reinterpret_cast<const char *>(&rArchived), sizeof(R));
+            std::ostringstream os;
+            CDataArchive arWrite(os);
+            Serialize(arWrite, rArchived);
+            NFuzz::Check(arWrite.IsValid(), "an archive takes the whole record");
+            NFuzz::Check(os.str() == szHeld, "an archived record is written as its bytes");
+        }
     }
 }
 
